The line-of-three check in the deal tests spells out the coordinates of all three cells for each direction, so a mistyped index could pass unnoticed and weaken the check. Make it state just a starting cell and a direction, with the same answers as today.

HasLineOfThree visits each cell of the token grid and asks the lambda `same` whether three cells hold one key. `same` takes six integers, three row and column pairs, so the call site has to write out (r, c), (r, c + 1), (r, c + 2) for the row and (r, c), (r + 1, c), (r + 2, c) for the column. Nothing in `same` requires those cells to be neighbours or to lie in one direction. If one argument were wrong, the code would still compile, and the helper could miss a real line. A test that expects no line would then pass for the wrong reason.

What differs between the two calls is only the step from one cell to the next. I therefore give the lambda a starting cell and a step, `dr` and `dc`, and let it derive the second cell as one step away and the third as two steps away. The row search uses the step (0, 1) and the column search uses (1, 0). Two separate lambdas, one per direction, would repeat the tests for an empty token, "." and "#", so one lambda with a step is the better fit. The name `lineFrom` also says what the call asks, which `same` does not.

For the cell at row 0, column 1, the row call today passes (0, 1), (0, 2), (0, 3). With the step (0, 1) the lambda reads exactly those cells, so "A A A" there gives true both ways. At column 2 of a grid three cells wide, the row call's second and third cells lie in columns 3 and 4 both before and after, and only column 3 is read, since the first failed comparison ends the test. `Grid::At` answers an empty string outside the grid, and the starting key has already been found not empty, so the comparison is false and no bounds check is needed.

A step of (0, 0) would compare a cell with itself and report a line for any ordinary key, but the lambda is local and both of its calls pass a fixed non-zero step. The comment about reads past the right and top edges still holds, and I reword it to explain the step as well. The comparison of whole tokens stays, so "A/H_SKILL" still differs from "A". The function's signature and results do not change, so the tests that call it need no new expectations.

@@ -22,17 +22,19 @@
 
 // True when some three equal plain keys stand in a row or a column.
 bool HasLineOfThree(const Grid<std::string>& tokens) {
-    // Near the right and top edges the second and third cells lie outside the grid. The search
-    // relies on such reads giving a token that differs from a real key.
-    auto same = [&](int r1, int c1, int r2, int c2, int r3, int c3) {
-        const std::string& k = tokens.At(r1, c1);
+    // Compares the cell at (r, c) with the next two, each a step of (dr, dc) further on. Near the
+    // right and top edges those two lie outside the grid. The search relies on such reads giving a
+    // token that differs from a real key.
+    auto lineFrom = [&](int r, int c, int dr, int dc) {
+        const std::string& k = tokens.At(r, c);
         // Tokens are compared whole, so "A/H_SKILL" does not count as an "A" in a line.
-        return !k.empty() && k != "." && k != "#" && k == tokens.At(r2, c2) &&
-               k == tokens.At(r3, c3);
+        return !k.empty() && k != "." && k != "#" && k == tokens.At(r + dr, c + dc) &&
+               k == tokens.At(r + 2 * dr, c + 2 * dc);
     };
     for (int r = 0; r < tokens.Height(); ++r) {
         for (int c = 0; c < tokens.Width(); ++c) {
-            if (same(r, c, r, c + 1, r, c + 2) || same(r, c, r + 1, c, r + 2, c)) return true;
+            // Along the row to the right, then up the column.
+            if (lineFrom(r, c, 0, 1) || lineFrom(r, c, 1, 0)) return true;
         }
     }
     return false;
